GetCustomerBalance gets the late interest wrong. When the RISEDAY value in SYSTEMPARAMETERS is written with a decimal comma, such as "0,033", or is left blank, the balance query fails for a customer with a title past due, and the debt comes back as 0. With a readable rate, the interest per day is cut at five decimals before it is multiplied by the days late, so old titles are undercharged. A rate with a decimal comma should count like one with a point, a blank rate should charge no interest, and the interest should be exact, because credit limits are weighed against this balance.

GetCustomerBalance runs one statement, sqqReturnSaldo, which sums the unpaid titles of a customer and adds interest to each title whose ACR_DATEVENCTO is before CURRENT_DATE. The interest uses the RISEDAY row of SYSTEMPARAMETERS, read by a subquery that casts SP_VALUE straight to DECIMAL(10, 3). It is then multiplied by ACR_VALUE, divided by 100 and multiplied by the days late. Both the cast and the order of that arithmetic are wrong for ordinary data.

The cast is the more serious problem. SP_VALUE is probably a text column, since the statement has to cast it, and this program writes numbers as text with a decimal comma: FieldValue::ToText does so. Firebird's cast accepts only a point, so "0,033" raises a conversion error, and so does an empty string. The COALESCE around the subquery does not help, because it replaces a NULL and does not catch an error. A missing row therefore charges nothing, while a row that is present but blank makes the whole statement fail.

The failure also hits the wrong customers. The subquery sits in the THEN branch of the CASE on the due date, so the bad cast is probably reached only when the customer has a title past due. A failed lookup writes its log line and answers 0. CounterSale computes AvailableLimit as the limit minus this balance, so a customer who is already late would appear to have the full limit available.

Take one unpaid title of 200.00, ten days late, with no other amounts on it and RISEDAY stored as "0,033". Today the query fails and the balance is 0. Once the comma is read as a point, the interest is 0.033 x 200.00 x 0.01 x 10, which is 0.66, and the balance is 200.66. If RISEDAY is blank, the same title should give 200.00 and not 0.

The second problem is in the arithmetic, and the comment above the query claims the opposite. Firebird adds the scales of the two operands for an exact product, and it gives a quotient the same sum of scales. The rate has scale 3 and the value has scale 2, so their product has scale 5. Dividing by the integer 100 leaves the scale at 5 and cuts the two further digits that the result needs. The days then multiply the amount that was already cut.

With a value of 12.34, a rate of 0.033 and 100 days, the product is 0.40722. Divided by 100 it becomes 0.00407, and 100 days of that is 0.40700. The exact interest is 0.40722. The loss is less than 0.00001 per title per day, so it is small, but it grows with the delay and with the number of titles, and it always lowers the interest. The code promises an exact figure, so I want it to deliver one.

For the arithmetic I multiply by 0.01 in place of dividing by 100. The literal has scale 2, so the product keeps seven decimals and nothing is cut before the days are applied. Moving the division to the end would be better than the present order, but it would still cut each title's interest at five decimals. The two extra decimals take some of the range of a 64-bit number, yet at scale 7 there is still room for amounts of hundreds of billions. Money rounds the total to its four decimals when the result is read, as it must with any longer scale.

For the rate I keep the conversion inside the statement: trim the text, turn an empty one into NULL, replace the comma with a point, and cast as before. The NULL then reaches the existing COALESCE and becomes 0, the same result as a missing row. Reading the parameter in C++ with Money::parse would also accept a comma, but it would need a second query for each balance and a second way to fail. DECIMAL(10, 3) stays, so a rate already written with a point is read as it is now.

A value that is no number at all still fails the query and is logged, and so does one that mixes a thousands point with a comma. I leave that as it is, because charging nothing silently would hide a wrong setting, and a daily percentage has no need of thousands. The rate and the interest formula become two named SQL fragments next to kLoginParam, each with the reason for its form, and the statement takes the interest through arg(), as the login queries already do with their parameter text. The statement contains no other percent sign, so the substitution is safe.

Tests should cover a late title with RISEDAY as "0,033", "0.033", blank and absent, expecting the first two to agree and the last two to add no interest. Another should use the 12.34 title at 100 days and expect 12.7472, where the present order gives 12.7470. Due dates should be set relative to the server's CURRENT_DATE.

@@ -14,6 +14,23 @@
 // Typed values are cast to a wide text so that an overlong entry simply matches
 // nothing instead of failing to bind against the column's own width.
 const QString kLoginParam = QStringLiteral("CAST(:LOGIN AS VARCHAR(255))");
+
+// The RISEDAY parameter, in percent per day. Its value is kept as text: a decimal comma
+// ("0,033") would make the server's cast fail, and with it the whole statement around
+// it, so it is read as a point. A blank value charges nothing, as a missing row does;
+// any other text that is no number still fails the query and reaches the day log.
+const QString kRiseDayRate = QStringLiteral(
+    "COALESCE((SELECT FIRST 1 "
+    "CAST(REPLACE(NULLIF(TRIM(SP.SP_VALUE), ''), ',', '.') AS DECIMAL(10, 3)) "
+    "FROM SYSTEMPARAMETERS SP WHERE SP.SP_CODE = 'RISEDAY'), 0)");
+
+// The interest of one title past due (ACR): rate (3) x value (2) x 0.01 (2) x days.
+// Firebird adds the scales of a product, so all seven decimals are kept. A division by
+// 100 would keep only five, and the days would then multiply what had been cut.
+const QString kLateInterest =
+    QStringLiteral("%1 * COALESCE(ACR.ACR_VALUE, 0) * 0.01 "
+                   "* (CURRENT_DATE - ACR.ACR_DATEVENCTO)")
+        .arg(kRiseDayRate);
 
 // Both last-price lookups: the highest unit price of the product among the
 // customer's documents dated on the latest such document that holds it.
@@ -143,7 +160,7 @@
 {
     // The final consumer's titles are never summed (it has a great many); the
     // length test keeps the name comparison exact, as SQL ignores trailing blanks.
-    // Firebird keeps the exact scales: rate (3) x value (2) / 100 x days stays exact.
+    // A title past due adds its kLateInterest, exact until the sum is read as Money.
     LookupQuery q(connection, QStringLiteral("sqqReturnSaldo"),
                   QStringLiteral(
                       "SELECT CASE WHEN PEO.PEO_NAME = 'CONSUMIDOR FINAL' AND CHAR_LENGTH(PEO.PEO_NAME) = 16 "
@@ -152,13 +169,11 @@
                       "(SELECT SUM(COALESCE(ACR.ACR_VALUE, 0) - COALESCE(ACR.ACR_VALUEDOWNLOADED, 0) "
                       "+ COALESCE(ACR.ACR_VALUEMULTA, 0) + COALESCE(ACR.ACR_VALUEACRESCIMO, 0) "
                       "- COALESCE(ACR.ACR_VALUEDISCOUNT, 0) "
-                      "+ CASE WHEN ACR.ACR_DATEVENCTO < CURRENT_DATE THEN "
-                      "COALESCE((SELECT FIRST 1 CAST(SP.SP_VALUE AS DECIMAL(10, 3)) FROM SYSTEMPARAMETERS SP "
-                      "WHERE SP.SP_CODE = 'RISEDAY'), 0) * COALESCE(ACR.ACR_VALUE, 0) / 100 "
-                      "* (CURRENT_DATE - ACR.ACR_DATEVENCTO) ELSE 0 END) "
+                      "+ CASE WHEN ACR.ACR_DATEVENCTO < CURRENT_DATE THEN %1 ELSE 0 END) "
                       "FROM ACCOUNTRECEIVABLE ACR WHERE ACR.PEO_ID = :PEO_ID AND ACR.ACR_STATUS <> 'I' "
                       "AND ACR.ACR_DATEPAYMENT IS NULL) END "
-                      "FROM RDB$DATABASE LEFT JOIN PEOPLE PEO ON (PEO.PEO_ID = :PEO_ID)"),
+                      "FROM RDB$DATABASE LEFT JOIN PEOPLE PEO ON (PEO.PEO_ID = :PEO_ID)")
+                      .arg(kLateInterest),
                   {{QStringLiteral("PEO_ID"), customerId}});
     if (q.integer(0) == 1)
         return Money::fromInt(kFinalConsumerBalance);
